The Carta Porte sample that the benchmark composes does not hold together as a freight invoice. Its total distance disagrees with its legs, its gross weight is fixed whatever the number of goods, every location has the same date and time, and every good goes to the first destination. The seals are one letter long, the freight carries no taxes, and the receiver's fiscal data and the environmental insurance for hazardous goods are missing. Make the sample consistent in these points and give it those texts, so that the timing reflects a page closer to what a carrier prints.

CartaPorte31 builds the document that the composer has to lay out, so its text decides what the benchmark measures. At present the structure is there, but several values are placeholders or contradict each other. Composition time depends on how many rows and how many lines of text reach the page, so a sample thinner than a real invoice gives a figure for a thinner page.

The clearest contradiction is the distance. Every location after the first carries DistanciaRecorrida="42.5", while the header declares TotalDistRec="820.5" as fixed text. With 20 locations there are 19 legs, and 19 times 42.5 is 807.5, so the declared total is wrong for that size. No number of legs of 42.5 adds up to 820.5, so the fixed text is wrong for other sizes too.

The weight has the same weakness in a quieter form. Each good declares PesoEnKg="1520.000" and the header declares PesoBrutoTotal="760000.000". That is right for 500 goods and wrong for any other count: 10 goods weigh 15200.000 but still declare 760000.000. NumTotalMercancias already follows the mercancias argument, so the weight beside it should follow it as well.

I put the distance of a leg and the weight of a good in two local constants, KmPorTramo and KgPorMercancia. Both the element and the total are written from them. With 20 locations TotalDistRec becomes "807.5", and with 500 goods PesoBrutoTotal stays "760000.000". Correcting only the literal 820.5 would be shorter, but it would tie the function to one pair of arguments again, although it takes both as parameters. Both constants are exactly representable as doubles, so the products carry no rounding error into the one or three decimals written.

The locations also share one FechaHoraSalidaLlegada, 2024-09-02T08:15:00, so the truck leaves the origin and reaches every destination at the same moment. I keep 08:15 for the origin and let each following location come one hour later. Location i = 1 then reads 2024-09-02T09:15:00. For i = 19 the hour count is 27, which gives 2024-09-03T03:15:00, so the date has to advance along with the hour.

I build that text from a QDate and a QTime rather than by adding seconds to a local QDateTime. The attribute has no zone suffix, and arithmetic on a local date and time could shift by an hour in a zone that changes its clock. Dividing the hour count by 24 for the day and taking the remainder for the hour gives the same text on every machine. The origin's value matters beyond the list of locations, because the text of the Carta Porte's QR code takes its FechaOrig from the first origin, and that value does not change.

Every good names OR000001 and DE000002, so with 20 locations 18 destinations receive nothing. I let the destinations take turns, with the index 2 + i % destinos written in six digits like the location ids. Good 1 goes to DE000002, good 2 to DE000003, and with 19 destinations good 20 returns to DE000002. The ids keep their length, so this makes the document coherent without making its lines longer.

The modulo needs care when there is no destination. The variable destinos is 0 for zero or one location, and that is the right factor for the total distance, which becomes "0.0". Dividing by it would be undefined, so the goods use at least 1 as the divisor. They then all name DE000002, exactly as they do now.

The seals are the largest difference in size. Sello, SelloCFD and SelloSAT hold a single letter each, whereas a 2048-bit signature in base64 has 344 characters. The stamp block therefore probably has almost nothing to wrap. The other sample invoice the benchmarks use, Invoice40, already fills its seals with 344 repeated letters, and I follow the same approach. Sello and SelloCFD both repeat S, because the stamp copies the seal of the comprobante. Repeated letters are enough here, since the point is the length of the text and not a verifiable signature.

The invoice part is thin as well. The concept is a freight service of 18500.00 with ObjetoImp="01", which means it is not subject to tax, and the total equals the subtotal. Domestic freight billed to a company normally carries 16% IVA with 4% withheld. I set ObjetoImp to "02" and write both lines on the concept and in the global Impuestos. The transfer is 2960.00 and the withholding is 740.00, so Total becomes 18500.00 + 2960.00 - 740.00 = 20720.00.

The receiver has only its Rfc, Nombre and UsoCFDI, although a CFDI 4.0 also requires DomicilioFiscalReceptor and RegimenFiscalReceptor. I add both, together with FormaPago and MetodoPago, which a paid freight invoice states. Similarly, each good is marked MaterialPeligroso="Sí", and a Carta Porte with such goods names the insurer and the policy for environmental damage. Seguros names only the civil liability ones, so I add AseguraMedAmbiente and PolizaMedAmbiente with invented values.

I do not aim for a document that the SAT would accept. The goods, for instance, keep their customs document while TranspInternac is "No". That customs text is useful content for the composer, and removing it would make the page lighter, which is the opposite of what I want. The order of elements follows the schema, with the global Impuestos after Conceptos and before Complemento, and the Carta Porte stays ahead of the stamp within Complemento.

In the location template the date becomes a placeholder, so the optional distance moves from %5 to %6. A two-argument arg call fills both after %4 is gone, and the comment that explains the order has to say so. For the origin the second argument is an empty string, so its start tag still closes right after the date. The goods template gains %2 for the weight and %3 for the destination, filled in that order after the lot number.

The visible consequence is that the Carta Porte timing now covers more text, and the page count may rise, so new figures are not comparable with figures taken from the present sample. A check worth having would read the generated bytes for a few pairs of counts, including a single location. It would pin that the DistanciaRecorrida values add up to TotalDistRec, that the PesoEnKg values add up to PesoBrutoTotal, and that with at least two locations every IDDestino is the id of an existing one. It should also confirm that the first complement read is still the Carta Porte.

@@ -7,6 +7,7 @@
 #include "compose/numberforms.h"
 #include "document/xmldom.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -44,42 +45,63 @@
 
 // A stamped CFDI 4.0 freight invoice whose Carta Porte 3.1 has the given goods (each a
 // hazardous one with its customs document and quantity carried) and locations, by road.
+// The distance and weight totals follow from the two counts, and the seals are as long as real
+// ones, so that the stamp has as much text to lay out as on a carrier's invoice.
 QByteArray CartaPorte31(int mercancias, int ubicaciones) {
+    constexpr int LargoSello = 344; // a 2048-bit signature in base64
+    constexpr double KmPorTramo = 42.5;
+    constexpr double KgPorMercancia = 1520.0;
+    // Every location but the first is a destination, reached by a leg of KmPorTramo.
+    const int destinos = qMax(0, ubicaciones - 1);
+
     // Each location gets a padded id: the first (i == 0) is an origin with prefix OR, and every
     // other one is a destination with prefix DE and a DistanciaRecorrida. For example, i = 0 gives
     // OR000001 and i = 1 gives DE000002.
     QByteArray u;
     for (int i = 0; i < ubicaciones; ++i) {
         const bool origen = i == 0;
+        // The truck leaves at 08:15 and reaches each stop an hour after the one before, going on
+        // into the next day past midnight: i = 19 gives 2024-09-03T03:15:00.
+        const int hora = 8 + i;
+        const QString fecha = QDate(2024, 9, 2).addDays(hora / 24).toString(Qt::ISODate) +
+                              QLatin1Char('T') + QTime(hora % 24, 15).toString(Qt::ISODate);
+        const QString tramo =
+            origen ? QString()
+                   : QStringLiteral(" DistanciaRecorrida=\"%1\"").arg(KmPorTramo, 0, 'f', 1);
         // The two-argument arg fills %1 and %2. Then arg(i + 1, 6, 10, '0') fills %3 as six
-        // zero-padded digits, arg(i + 1) fills every %4, and the last arg fills %5.
+        // zero-padded digits, arg(i + 1) fills every %4, and the last arg fills %5 and %6 (empty
+        // for the origin).
         u += QStringLiteral("<cartaporte31:Ubicacion TipoUbicacion=\"%1\" IDUbicacion=\"%2%3\" "
                             "RFCRemitenteDestinatario=\"URE180429TM6\" "
                             "NombreRemitenteDestinatario=\"Cliente %4\" "
-                            "FechaHoraSalidaLlegada=\"2024-09-02T08:15:00\"%5><cartaporte31:"
+                            "FechaHoraSalidaLlegada=\"%5\"%6><cartaporte31:"
                             "Domicilio Calle=\"Avenida %4\" NumeroExterior=\"%4\" "
                             "Municipio=\"039\" Estado=\"JAL\" Pais=\"MEX\" "
                             "CodigoPostal=\"44100\"/></cartaporte31:Ubicacion>")
                  .arg(origen ? "Origen" : "Destino", origen ? "OR" : "DE")
                  .arg(i + 1, 6, 10, QLatin1Char('0'))
                  .arg(i + 1)
-                 .arg(origen ? "" : " DistanciaRecorrida=\"42.5\"")
+                 .arg(fecha, tramo)
                  .toUtf8();
     }
-    // Each good is numbered by its lot, i + 1. Every good names OR000001 and DE000002, which are
-    // the ids of the first two locations built above when there are at least two.
+    // Each good is numbered by its lot, i + 1, and goes from the origin, OR000001, to one of the
+    // destinations, which take turns from DE000002 on. With 19 destinations, for example, i = 0
+    // goes to DE000002, i = 18 to DE000020 and i = 19 to DE000002 again. Without any destination
+    // every good names DE000002.
     QByteArray m;
     for (int i = 0; i < mercancias; ++i)
         m += QStringLiteral(
                  "<cartaporte31:Mercancia BienesTransp=\"15101506\" Descripcion=\"Gasolina en "
                  "bidones, lote %1\" Cantidad=\"40\" ClaveUnidad=\"H87\" Unidad=\"Bidón\" "
                  "MaterialPeligroso=\"Sí\" CveMaterialPeligroso=\"1203\" Embalaje=\"4G\" "
-                 "PesoEnKg=\"1520.000\" ValorMercancia=\"85000.00\" Moneda=\"MXN\">"
+                 "PesoEnKg=\"%2\" ValorMercancia=\"85000.00\" Moneda=\"MXN\">"
                  "<cartaporte31:DocumentacionAduanera TipoDocumento=\"01\" "
                  "NumPedimento=\"24  47  3807  4001234\"/><cartaporte31:CantidadTransporta "
-                 "Cantidad=\"40\" IDOrigen=\"OR000001\" IDDestino=\"DE000002\"/>"
+                 "Cantidad=\"40\" IDOrigen=\"OR000001\" IDDestino=\"DE%3\"/>"
                  "</cartaporte31:Mercancia>")
                  .arg(i + 1)
+                 .arg(KgPorMercancia, 0, 'f', 3)
+                 .arg(2 + i % qMax(1, destinos), 6, 10, QLatin1Char('0'))
                  .toUtf8();
     // The fixed parts are joined around the built elements. NumTotalMercancias is written from the
     // same count as the loop, so the declared total matches the goods emitted, and the Complemento
@@ -87,31 +109,52 @@
     return "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" "
            "xmlns:cartaporte31=\"http://www.sat.gob.mx/CartaPorte31\" "
            "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"4.0\" "
-           "Fecha=\"2024-09-02T07:30:00\" NoCertificado=\"30001000000500003416\" Sello=\"S\" "
-           "SubTotal=\"18500.00\" Moneda=\"MXN\" Total=\"18500.00\" TipoDeComprobante=\"I\" "
+           "Fecha=\"2024-09-02T07:30:00\" NoCertificado=\"30001000000500003416\" Sello=\"" +
+           QByteArray(LargoSello, 'S') +
+           "\" FormaPago=\"03\" MetodoPago=\"PUE\" "
+           "SubTotal=\"18500.00\" Moneda=\"MXN\" Total=\"20720.00\" TipoDeComprobante=\"I\" "
            "Exportacion=\"01\" LugarExpedicion=\"44100\"><cfdi:Emisor Rfc=\"EKU9003173C9\" "
            "Nombre=\"Emisora\" RegimenFiscal=\"601\"/><cfdi:Receptor Rfc=\"URE180429TM6\" "
-           "Nombre=\"Cliente\" UsoCFDI=\"G03\"/><cfdi:Conceptos><cfdi:Concepto "
+           "Nombre=\"Cliente\" DomicilioFiscalReceptor=\"44100\" RegimenFiscalReceptor=\"601\" "
+           "UsoCFDI=\"G03\"/><cfdi:Conceptos><cfdi:Concepto "
            "ClaveProdServ=\"78101802\" Cantidad=\"1\" ClaveUnidad=\"E48\" Descripcion=\"Flete\" "
-           "ValorUnitario=\"18500.00\" Importe=\"18500.00\" ObjetoImp=\"01\"/></cfdi:Conceptos>"
+           "ValorUnitario=\"18500.00\" Importe=\"18500.00\" ObjetoImp=\"02\"><cfdi:Impuestos>"
+           "<cfdi:Traslados><cfdi:Traslado Base=\"18500.00\" Impuesto=\"002\" "
+           "TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"2960.00\"/></cfdi:Traslados>"
+           "<cfdi:Retenciones><cfdi:Retencion Base=\"18500.00\" Impuesto=\"002\" "
+           "TipoFactor=\"Tasa\" TasaOCuota=\"0.040000\" Importe=\"740.00\"/></cfdi:Retenciones>"
+           "</cfdi:Impuestos></cfdi:Concepto></cfdi:Conceptos>"
+           "<cfdi:Impuestos TotalImpuestosRetenidos=\"740.00\" "
+           "TotalImpuestosTrasladados=\"2960.00\"><cfdi:Retenciones><cfdi:Retencion "
+           "Impuesto=\"002\" Importe=\"740.00\"/></cfdi:Retenciones><cfdi:Traslados>"
+           "<cfdi:Traslado Base=\"18500.00\" Impuesto=\"002\" TipoFactor=\"Tasa\" "
+           "TasaOCuota=\"0.160000\" Importe=\"2960.00\"/></cfdi:Traslados></cfdi:Impuestos>"
            "<cfdi:Complemento><cartaporte31:CartaPorte Version=\"3.1\" "
            "IdCCP=\"CCC4f1d2-7a9b-4c3e-8d2f-0b1a2c3d4e5f\" TranspInternac=\"No\" "
-           "TotalDistRec=\"820.5\"><cartaporte31:Ubicaciones>" +
+           "TotalDistRec=\"" +
+           QByteArray::number(KmPorTramo * destinos, 'f', 1) +
+           "\"><cartaporte31:Ubicaciones>" +
            u +
-           "</cartaporte31:Ubicaciones><cartaporte31:Mercancias PesoBrutoTotal=\"760000.000\" "
-           "UnidadPeso=\"KGM\" NumTotalMercancias=\"" +
+           "</cartaporte31:Ubicaciones><cartaporte31:Mercancias PesoBrutoTotal=\"" +
+           QByteArray::number(KgPorMercancia * mercancias, 'f', 3) +
+           "\" UnidadPeso=\"KGM\" NumTotalMercancias=\"" +
            QByteArray::number(mercancias) + "\">" + m +
            "<cartaporte31:Autotransporte PermSCT=\"TPAF01\" NumPermisoSCT=\"0938AFT12072013\">"
            "<cartaporte31:IdentificacionVehicular ConfigVehicular=\"T3S2\" "
            "PesoBrutoVehicular=\"41.5\" PlacaVM=\"JAL1234\" AnioModeloVM=\"2022\"/>"
            "<cartaporte31:Seguros AseguraRespCivil=\"Seguros del Norte\" "
-           "PolizaRespCivil=\"RC-778899\"/></cartaporte31:Autotransporte>"
+           "PolizaRespCivil=\"RC-778899\" AseguraMedAmbiente=\"Aseguradora ambiental\" "
+           "PolizaMedAmbiente=\"MA-445566\"/></cartaporte31:Autotransporte>"
            "</cartaporte31:Mercancias><cartaporte31:FiguraTransporte><cartaporte31:TiposFigura "
            "TipoFigura=\"01\" RFCFigura=\"MOPJ800101AB1\" NumLicencia=\"LFD0012345\" "
            "NombreFigura=\"Operador\"/></cartaporte31:FiguraTransporte></cartaporte31:CartaPorte>"
            "<tfd:TimbreFiscalDigital Version=\"1.1\" UUID=\"9C3B1A2D-5E6F-4A7B-8C9D-0E1F2A3B4C5D\" "
            "FechaTimbrado=\"2024-09-02T07:31:12\" RfcProvCertif=\"SAT970701NN3\" "
-           "SelloCFD=\"S\" NoCertificadoSAT=\"30001000000500003456\" SelloSAT=\"T\"/>"
+           "SelloCFD=\"" +
+           QByteArray(LargoSello, 'S') +
+           "\" NoCertificadoSAT=\"30001000000500003456\" SelloSAT=\"" +
+           QByteArray(LargoSello, 'T') +
+           "\"/>"
            "</cfdi:Complemento></cfdi:Comprobante>";
 }
 
